A device that arrives before the view has set its connect callback is put in the list, but the view is never told about it. A view that registers late therefore shows no device, although one is plugged in, until the driver happens to report it again. When the view supplies its connect callback, it should be told of the devices that are already listed, in list order, with the same arguments as for a normal arrival. A device that arrives while the callback is being set should not be announced twice. After listening has stopped, nothing should be announced this way.

The gap is stated in the comment at the top: the view callbacks have to be set before `StartListen`, because a device that arrives without one is listed but not announced. The code matches that comment. On an arrival, `OnDeviceNotify` lists the device and then copies `m_pfnViewConnect` into `notify`. If the slot is still null, there is nothing to call. `SetViewConnectCallback` later fills the slot and the user pointer, and it does not look at the list at all.

The order of calls matters because the driver reports devices that are already connected as soon as its callback is registered, and it does so on its own thread. A phone plugged in before the program starts is therefore the most likely one to be missed. The list already holds what the view needs to know, so the remedy is to replay it at the moment the connect callback first becomes available.

Take a device A that arrives while `m_pfnViewConnect` is null. Today the list becomes [A] and `notify` is null, and a later `SetViewConnectCallback(cb, &view)` only stores the two pointers, so `cb` runs zero times. With the replay, that same call stores the pointers, copies [A] and runs `cb(A, &view)` once before it returns. If the list is [A, B], the view hears of A and then of B.

The replay belongs only to the call that fills an empty function slot with a real callback. The first function given stays, so a second call with another function must not trigger anything: that function is not stored, and the first one has already had its turn. A call with a null callback must not replay either. For this reason I work out `bFirstView` before the slot is assigned. The user pointer passed on is `m_pViewConnectData` as it stands after the assignment, not the `user` argument, because the two slots are filled independently and an earlier call may already have supplied the pointer. A normal arrival also reads that member.

Replaying opens a race with the driver's thread. At present the arrival branch calls `AddDeviceToList`, which locks and releases the mutex, and then locks it again to read the callback. If the view registers between those two steps, the replay finds the device in the list, and the arrival then finds the callback set, so the device is announced twice. Listing the device and reading the callback have to happen under one lock. Then either the arrival comes first, reads null and leaves the device to the replay, or the registration comes first and the arrival announces the device itself.

`OnDeviceNotify` cannot simply hold the lock around `AddDeviceToList`, since the mutex is non-recursive and that would deadlock. I move the body of `AddDeviceToList` into a file-local `PutDevice` that works on a list whose mutex the caller holds, and both functions use it. A device already listed still keeps its place and gets the new interface, and a new one is still appended. `GetiOSScrubkitDevice` stays outside the lock, because I do not want a driver call to run while the list is blocked.

The view must not be called with the mutex held, because it may well query the list from its callback. The replay therefore walks a copy of the list and unlocks around each call. A device can be removed while an earlier one is being announced, so each entry is looked up again with `IndexOfDevice` just before its turn and skipped if it has gone. A narrow window remains between that lookup and the call, in which a removal on the driver's thread could overtake the announcement. Closing it would mean holding a lock across the view's code, and the deadlock that invites is the worse fault.

`m_bStopped` is checked before each announcement too, so a view that registers after `StopListen` hears nothing, and a stop during the replay silences the remaining devices. I considered having `SetViewConnectCallback` register with the driver again, so that the driver would repeat its reports. That depends on how the driver treats a second registration, and it would also fetch every interface again, whereas the list is already at hand.

Two consequences are worth knowing. The replay runs on the thread that sets the callback, not on the driver's, so it still has to be checked that the view's callback accepts that; a view that only posts a message probably does. Entries put in directly through `AddDeviceToList` are replayed as well, since the list does not record how a device got there. Removals have no counterpart, because a removed device leaves no entry behind, so the opening comment keeps its advice for the disconnect callback alone.

A test should report an arrival with no callback set, then set a counting callback and expect one call with that device and the right user pointer. Setting a second callback should leave both counts alone. Further cases are two devices announced in list order, a device removed before registration that is not announced, and a registration after `StopListen` that yields no call. A callback that calls `GetDeviceFromList` during the replay would confirm that the mutex is free.

@@ -2,8 +2,9 @@
  * Keeps the list of connected devices in step with the driver's reports and tells the view of each
  * change. StartListen registers the notify callback; OnDeviceNotify takes the reports, updates the
  * list first and calls the view last. The list and the view callbacks share m_obListMutex, while
- * the two flags are atomic. Set the view callbacks before StartListen, since a device that arrives
- * without one is listed but not announced.
+ * the two flags are atomic. A device that arrives before the view's connect callback is set is
+ * listed, and announced when SetViewConnectCallback supplies one. Set the disconnect callback
+ * before StartListen, since a removal that comes without one is not announced later.
  */
 #include "CCtrlDevManager.h"
 
@@ -11,6 +12,33 @@
 #include "IDeviceManager.h"
 
 #include <QMutexLocker>
+
+// Both helpers expect the caller to hold the mutex of the list.
+namespace
+{
+// The place of the device in the list, or -1 when it is not listed.
+int IndexOfDevice(const QList<DEVICE_IDENTITY>& devices, const IBaseDevice* device)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).pBaseDevice == device)
+            return i;
+    }
+    return -1;
+}
+
+void PutDevice(QList<DEVICE_IDENTITY>& devices, IBaseDevice* device, IPhoneScrubkit* interface)
+{
+    const int index = IndexOfDevice(devices, device);
+    if (index >= 0) {
+        devices[index].pIDevice = interface;
+        return;
+    }
+    DEVICE_IDENTITY entry;
+    entry.pBaseDevice = device;
+    entry.pIDevice = interface;
+    devices.append(entry);
+}
+}
 
 CCtrlDevManager::CCtrlDevManager()
     : m_pfnViewConnect(nullptr)
@@ -31,12 +59,26 @@
 void CCtrlDevManager::SetViewConnectCallback(ViewCallback callback, void* user)
 {
     QMutexLocker lock(&m_obListMutex);
+    const bool bFirstView = !m_pfnViewConnect && callback;
     // The function and its user pointer are tested apart, so a first call with a null user leaves
     // that slot for a later call to fill.
     if (!m_pfnViewConnect)
         m_pfnViewConnect = callback;
     if (!m_pViewConnectData)
         m_pViewConnectData = user;
+    if (!bFirstView)
+        return;
+    // Announce the devices listed so far. The mutex is released around each call, so an entry may
+    // be removed meanwhile and is looked up again before its turn.
+    const QList<DEVICE_IDENTITY> waiting = m_obLDevice;
+    void* viewData = m_pViewConnectData;
+    for (const DEVICE_IDENTITY& entry : waiting) {
+        const bool bListed = IndexOfDevice(m_obLDevice, entry.pBaseDevice) >= 0;
+        lock.unlock();
+        if (bListed && !m_bStopped.load())
+            callback(entry.pBaseDevice, viewData);
+        lock.relock();
+    }
 }
 
 void CCtrlDevManager::SetViewDisconnectCallback(ViewCallback callback, void* user)
@@ -68,16 +110,7 @@
 void CCtrlDevManager::AddDeviceToList(IBaseDevice* device, IPhoneScrubkit* interface)
 {
     QMutexLocker lock(&m_obListMutex);
-    for (DEVICE_IDENTITY& entry : m_obLDevice) {
-        if (entry.pBaseDevice == device) {
-            entry.pIDevice = interface;
-            return;
-        }
-    }
-    DEVICE_IDENTITY entry;
-    entry.pBaseDevice = device;
-    entry.pIDevice = interface;
-    m_obLDevice.append(entry);
+    PutDevice(m_obLDevice, device, interface);
 }
 
 void CCtrlDevManager::RemoveDeviceFromList(IBaseDevice* device)
@@ -121,10 +154,11 @@
     if (connectType == eDeviceArrived) {
         IPhoneScrubkit* interface = nullptr;
         GetiOSScrubkitDevice(&interface, device);
-        AddDeviceToList(device, interface);
-        // AddDeviceToList locks this non-recursive mutex itself, so it is taken here only after
-        // that call returns.
+        // The device is listed and the callback read under one lock, so that a callback set at the
+        // same time announces the device once. AddDeviceToList would lock this non-recursive mutex
+        // again, hence PutDevice.
         QMutexLocker lock(&m_obListMutex);
+        PutDevice(m_obLDevice, device, interface);
         notify = m_pfnViewConnect;
         user = m_pViewConnectData;
     } else {
